Operations that concern one target get slower with every other tween that is running. Killing a target's tweens, or starting a tween that takes properties over from the target's earlier ones, copies and walks the whole list of running tweens, including delayed calls that have no target. When a screen starts many tweens in the same frame, that work grows with the square of their number. This work should depend only on how many tweens the target itself has. Which tweens are killed, overwritten and counted, and in what order, must stay as it is today.

The register keeps the running tweens in one vector, in the order they were added. That order is what a frame needs, because `runFrame` steps them one after another. It is a poor fit for the other question the code keeps asking, namely which tweens belong to a given target. The vector can only answer that by being read from end to end.

Two places ask that question. `killTweensOf` copies `r->tweens` and compares `t->target_.get()` with its argument for each entry. `overwriteOthers` makes the same copy and skips every entry whose `target_` differs from its own. Each copied entry is a `shared_ptr`, so the copy costs an allocation plus a reference count increment and decrement per tween, most of them for tweens that the loop then ignores.

`overwriteOthers` is the worse case, since by the header's description it runs on the first step of every tween. Suppose a list view starts 200 tweens on 200 different rows, and they all take their first step in the same frame. Under the present lines each of those steps copies 200 pointers and checks 200 entries, which makes 40,000 copies to find that no row has another tween. With a look-up by target, each step finds a group of one entry, its own, so the total is 200.

`killTweensOf` is called from views and dialogs, for example for a quest row or a message box, and often the target probably has no tween at all. Today, with 50 unrelated tweens running, such a call still copies and compares 50 entries. With the index it is one failed hash look-up that returns an empty list.

I therefore keep a second structure in `Register`: an `unordered_map` from the target's address to the list of its tweens. The ordered vector stays, because frames, `killAll` and the count still need every tween. Replacing the vector by the map alone would lose the order across targets, and that order decides which `onUpdate` runs first in a frame.

Two structures that must agree are a risk if any function can push into one of them. `track` and `to` both call `push_back` on the vector directly today. I make the containers private and give the register a small set of operations: `add`, `all`, `of`, `activeCount`, `sweep` and `tearDown`. Only `add`, `sweep` and `tearDown` change anything, and each of them treats both containers, so no caller can update one and forget the other.

The delicate point is the key. A raw address is safe as long as the tween holds its target, but a tween that completes or is killed lets go of the target, and a new object may then be allocated at the same address. A finished tween also stays in the register until the frame's clean-up, as it does now. So `of` returns only tweens that are still active. An active tween still owns its target, which means that its key cannot have been reused.

I considered taking a tween out of the index at the moment it is killed. That would make killing a tween depend on the current runtime, and a tween killed while a different runtime is current would look in the wrong register. It would also change a group while another function may be working through it. Filtering in `of` and cleaning once per frame avoids both problems, and it matches how the vector is already treated.

The clean-up moves from `runFrame` into `sweep`. It first erases inactive tweens from the vector, and returns if that erased none. This shortcut is sound because every indexed tween is also in the vector, so an inactive one in the index is always found there too. Otherwise it goes through the groups and drops those left empty, so a frame in which nothing finishes pays nothing extra. `runFrame` still looks the register up again before it cleans, because a callback may have changed things.

The lists handed out remain copies. Killing a tween destroys what its callbacks captured, and such a destructor may well call `killTweensOf` again or start a new tween. Iterating over the live group would then be unsafe, since an insertion can reallocate it or rehash the map. Copying one target's group is cheap, so I see no reason to give up that protection.

In `overwriteOthers` I leave the condition inside the loop as it is, although `of` already filters by target and activity. Killing one tween in that loop can run code that kills a later one, or that kills the tween doing the overwriting, whose `target_` is then empty. The test of `t->active_` and `t->target_` on each turn covers both cases exactly as it does today. `killTweensOf` needs no such test: `killAll` already calls `kill` on its copy without checking anything, so `kill` has to accept a finished tween.

`tearDown` has to empty both containers before it kills anything. Today it moves the vector out first, so code run by those kills finds an empty register. I keep that property by swapping the vector into a local list and clearing the map before the loop. The local list still owns every tween, so clearing the map destroys none of them.

Tweens without a target, such as delayed calls, go into the vector only. They still step, count and fall to `killAll`, and no look-up by target meets them, which agrees with the present early return of `killTweensOf` on a null argument. A tween that a timeline passes to `track` goes through the same `add`. If it is already in the register, it is entered a second time in the vector, as happens today, so the count does not shift.

Tests should pin down behaviour rather than the structure. With two tweens on A and one on B plus a delayed call, `killTweensOf(A)` should bring `activeCount()` from 4 to 2, and B should still reach its end value. A second tween of `x` on A should take `x` from the first on its first step, leaving the first tween's `y` moving. A third case should complete a tween, let its target go, start tweens on fresh objects before the next frame, and check that killing one object's tweens leaves the others running.

@@ -1,6 +1,7 @@
 #include "tw/TweenLite.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "rt/CallbackList.h"
 #include "rt/DynamicObject.h"
@@ -15,14 +16,76 @@
 
 // The current runtime's running tweens. It goes with the game's objects (the tweens hold display
 // objects and callbacks of the game), before the stage and the frame register.
+//
+// The tweens are kept twice: in the order they were added (frames run in it), and by target, so that
+// what concerns one target looks at that target's tweens only. add, sweep and tearDown change both
+// together; nothing else changes either.
+//
+// A tween that completed or was killed lets go of its target at once, but stays here until the next
+// sweep. Its key may be the address of a newer object by then, so a look-up by target answers active
+// tweens only: those still hold their target, and its address cannot have been used again.
 struct Register : rt::Runtime::Service {
-  std::vector<std::shared_ptr<TweenLite>> tweens;
+  using List = std::vector<std::shared_ptr<TweenLite>>;
+
   uint64_t handler = 0;
+
+  // Puts a tween after those already here. One without a target (a delayed call) has no key.
+  void add(const std::shared_ptr<TweenLite>& t) {
+    tweens_.push_back(t);
+    if (const rt::Object* target = t->target().get()) byTarget_[target].push_back(t);
+  }
+
+  bool empty() const { return tweens_.empty(); }
+
+  // The lists are answered as copies: stepping or killing a tween runs code of the game, which may
+  // add tweens or kill others while the caller goes through its list.
+
+  // Every tween, in the order added (finished ones too, until they are swept).
+  List all() const { return tweens_; }
+
+  // The active tweens of target, in the order added.
+  List of(const rt::Object* target) const {
+    List found;
+    auto it = byTarget_.find(target);
+    if (it == byTarget_.end()) return found;
+    found.reserve(it->second.size());
+    for (const auto& t : it->second)
+      if (t->active()) found.push_back(t);
+    return found;
+  }
+
+  size_t activeCount() const {
+    size_t n = 0;
+    for (const auto& t : tweens_) n += t->active() ? 1 : 0;
+    return n;
+  }
+
+  // Drops the tweens that completed or were killed, and the targets left without any.
+  void sweep() {
+    // What has a key is in tweens_ as well: nothing finished there, nothing finished by target.
+    if (std::erase_if(tweens_, finished) == 0) return;
+    for (auto it = byTarget_.begin(); it != byTarget_.end();) {
+      std::erase_if(it->second, finished);
+      if (it->second.empty())
+        it = byTarget_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // Both are empty before the first kill: what the kills run finds no tween here.
   void tearDown() override {
-    auto gone = std::move(tweens);
-    tweens.clear();
+    List gone;
+    gone.swap(tweens_);
+    byTarget_.clear();
     for (auto& t : gone) t->kill();
   }
+
+ private:
+  static bool finished(const std::shared_ptr<TweenLite>& t) { return !t->active(); }
+
+  List tweens_;
+  std::unordered_map<const rt::Object*, List> byTarget_;
 };
 
 Register& reg() { return rt::Runtime::current().service<Register>(rt::Runtime::Rank::Game); }
@@ -30,15 +93,13 @@
 
 void runFrame() {
   Register& r = reg();
-  if (r.tweens.empty()) return;
+  if (r.empty()) return;
   double now = rt::Loop::main().now();
-  auto snapshot = r.tweens;
+  auto snapshot = r.all();
   for (auto& t : snapshot)
     if (t->active() && !t->inTimeline()) t->step(now);
-  // Drop what completed or was killed (a callback may have changed the list: read it again).
-  Register* after = regIfAny();
-  if (!after) return;
-  std::erase_if(after->tweens, [](const std::shared_ptr<TweenLite>& t) { return !t->active(); });
+  // Drop what completed or was killed (a callback may have changed the register: find it again).
+  if (Register* after = regIfAny()) after->sweep();
 }
 
 // Puts the frame handler on the loop when it is not there; a loop that was reset dropped it, and the
@@ -138,7 +199,7 @@
     target.setProperty(p.name, rt::Value(v));
 }
 
-void TweenLite::track(const std::shared_ptr<TweenLite>& t) { installed().tweens.push_back(t); }
+void TweenLite::track(const std::shared_ptr<TweenLite>& t) { installed().add(t); }
 
 void TweenLite::placeAt(double startMs) {
   inTimeline_ = true;
@@ -152,7 +213,7 @@
   const bool immediate = target && !(seconds > 0) && !(vars.delay > 0);
   if (vars.overwrite && target) killTweensOf(target.get());
   auto t = std::make_shared<TweenLite>(std::move(target), seconds, std::move(vars), now);
-  r.tweens.push_back(t);
+  r.add(t);
   // A tween of no length sets its end values and completes inside the call.
   if (immediate) t->step(now);
   return t;
@@ -168,24 +229,20 @@
 void TweenLite::killAll() {
   Register* r = regIfAny();
   if (!r) return;
-  auto all = r->tweens;
+  auto all = r->all();
   for (auto& t : all) t->kill();
 }
 
 void TweenLite::killTweensOf(const rt::Object* target) {
   Register* r = regIfAny();
   if (!r || !target) return;
-  auto snapshot = r->tweens;
-  for (auto& t : snapshot)
-    if (t->target_.get() == target) t->kill();
+  auto own = r->of(target);
+  for (auto& t : own) t->kill();
 }
 
 size_t TweenLite::activeCount() {
   Register* r = regIfAny();
-  if (!r) return 0;
-  size_t n = 0;
-  for (auto& t : r->tweens) n += t->active() ? 1 : 0;
-  return n;
+  return r ? r->activeCount() : 0;
 }
 
 void TweenLite::kill() {
@@ -206,7 +263,8 @@
 void TweenLite::overwriteOthers() {
   Register* r = regIfAny();
   if (!r || !target_) return;
-  auto snapshot = r->tweens;
+  // Killing one of them may run code that kills another, or this tween: each is checked at its turn.
+  auto snapshot = r->of(target_.get());
   for (auto& t : snapshot) {
     if (t.get() == this || !t->active_ || !t->started_ || t->target_ != target_) continue;
     const auto taken = std::erase_if(t->props_, [this](const Prop& p) {
